While the host is silent, the console's stats event keeps showing figures that nothing measures any more. The round trip and jitter stay at their last values until the session ends. The stall percentage halves every second, so an outage looks like a recovery.

Once nothing at all has arrived from the host for more than three seconds, the event should carry no round trip and no jitter. The stall percentage should hold its value over any tick in which nothing was heard and no video was counted. The event period and the silence limit stay as they are, and so do direct `take_stats` results.

The statistics loop sends one stats event per tick, and it keeps doing so while the host is silent, until the `kHostSilence` check ends the session. That limit is 20 seconds, so a user can watch the console for many ticks while nothing arrives. The question is what the figures say in that time, and at present two parts of them are misleading.

The first part is the round trip and the jitter. `take_stats` copies `s.rtt_ms` and `s.jitter_ms` into the figures without asking how old they are. When the host stops answering, both keep their last values. Both figures are optional, and an empty `rtt_ms` already means that no round trip is measured, so the console has a way to show this state. The loop just never uses it for a value that has gone stale.

The second part is the stall percentage. With no frames reported and none lost, `base` is 0, so `current` is 0, and the smoothing halves `s.stall_pct`. That is right when the picture is merely still and the host is answering. It is wrong when the host has vanished, because no evidence of clean video has come in, yet the percentage falls towards 0 as if the stalls had ended.

Take a session with a stall percentage of 40 and a round trip of 25 ms, where the last word from the host comes 0.2 seconds before a tick and no video counts follow that tick. Under the present lines the next ticks report 20, 10, 5 and so on, and the tenth falls below `kStallFloor` and reads exactly 0. The round trip reads 25 ms all the while. With the new lines the percentage reads 40 on each of those ticks. The round trip is still 25 ms at 1.2 and 2.2 seconds of silence, and it is empty from 3.2 seconds on.

I don't want to change `take_stats` itself. It is declared for other code and is given only the statistics and the elapsed time, so it can't tell a still picture from a dead link. If it held the percentage whenever `base` is 0, a still picture would keep an old stall figure for as long as it lasts, and direct calls would return something different. So I put a file-local `take_tick_stats` around it, which knows the time of this tick and of the one before. `take_stats` keeps its arithmetic and gains only comments that point to the wrapper.

For the percentage, the test is whether `last_heard` is later than the previous tick. I also require `report_frames`, `report_stalled` and `skipped` to be 0. The receiving side may note that it heard something just before a tick and add the counts just after it. Those counts are real evidence and must still move the percentage. When the tick is silent and empty, the wrapper writes the old value back into the statistics as well as into the figures. Otherwise the next tick would start from the halved value, and only the event would look right.

For the round trip, one silent tick is too strict a test, because a single lost ping would make the figure flicker. The loop pings once per tick, so I use three periods as the limit: by then several pings in a row have gone unanswered. The comparison is strict, so a silence of exactly three seconds still shows the value. I empty only the figures, not `s.rtt_ms`, since the smoothed value belongs to the statistics and other code probably reads it. The consequence is that the old smoothed value shows again as soon as anything arrives, until a new pong updates it. I accept that, as the link is then alive again.

This covers only complete silence. If video still arrives but pongs do not, `last_heard` stays fresh and the round trip stays as it was. `last_heard` does not say which kind of message came last, so telling these cases apart would need a new field in the statistics, which is a separate change.

The wrapper needs the previous tick's time, so `previous` can no longer be overwritten before the lock is taken. I move that assignment to just after the locked block. The only exit before it is the `co_return` for host silence, which ends the loop anyway. The elapsed time is computed only for `take_stats`, so it moves into the wrapper together with its lower bound of 0.001 seconds. The wrapper runs under the same hold of the mutex as the silence check.

A test should drive the loop on a manual clock with a percentage of 40 and a round trip set, and leave `last_heard` alone. It should expect the percentage to stay at 40 and the round trip to disappear only once the silence exceeds three seconds. A second case should call `heard` between ticks without adding video and expect 40 to become 20. A third should add report counts without a newer `last_heard` and expect the percentage to move.

@@ -4,6 +4,10 @@
  * hold of the statistics mutex, so counts added later fall into the next tick. The sends come
  * after the lock is released. Host silence or a refused event ends the loop before that tick's
  * ping.
+ *
+ * While the host is silent, but not yet for long enough to end the loop, the events claim nothing
+ * that is no longer measured: the stall percentage holds still, and after a few periods the round
+ * trip and the jitter are left empty.
  */
 #include "quillet/link/controller/statistics_tick.hpp"
 
@@ -21,6 +25,11 @@
 // at exactly 0 once video flows cleanly again.
 constexpr float kStallFloor = 0.05f;
 
+// With nothing heard from the host for longer than this, several pings in a
+// row have gone unanswered, and the last round trip and jitter say nothing
+// about the link any more.
+constexpr base::Duration kRoundTripStale = 3 * kStatsPeriod;
+
 }  // namespace
 
 // The caller must hold the statistics mutex, as this both reads and resets the counts.
@@ -30,12 +39,15 @@
   // result never passes 100 %. With 10 reported, 5 stalled and 20 skipped, 25 of 25 gives 100.
   const std::uint64_t base = std::max<std::uint64_t>(s.report_frames, lost);
   const float current = base > 0 ? static_cast<float>(lost) * 100.0f / static_cast<float>(base) : 0.0f;
+  // Without any frames this halves the percentage, which is right for a still picture. Where the
+  // host is silent instead, take_tick_stats puts the old value back.
   s.stall_pct = s.stall_pct * 0.5f + current * 0.5f;
   if (s.stall_pct < kStallFloor) s.stall_pct = 0;
 
   console::StatsFigures f;
   f.fps = static_cast<float>(*std::max_element(s.stream_frames.begin(), s.stream_frames.end())) / elapsed;
   f.kbps = static_cast<float>(s.bytes) * 8.0f / 1000.0f / elapsed;
+  // The last values measured, however old; take_tick_stats drops stale ones.
   f.rtt_ms = s.rtt_ms;
   f.jitter_ms = s.jitter_ms;
   f.stall_pct = s.stall_pct;
@@ -52,6 +64,36 @@
   return f;
 }
 
+namespace {
+
+// take_stats for the tick at `now`, where `previous` is the tick before it, with the figures
+// adjusted to the host's silence. The caller must hold the statistics mutex.
+console::StatsFigures take_tick_stats(SessionStats& s, base::TimePoint previous, base::TimePoint now) {
+  // The lower bound keeps take_stats from dividing by zero when a tick comes with no time
+  // passed.
+  const float elapsed = std::max(std::chrono::duration<float>(now - previous).count(), 0.001f);
+  // Counts can land just after the tick that follows their arrival, so they are evidence of
+  // their own, even when nothing newer was heard.
+  const bool counted = s.report_frames != 0 || s.report_stalled != 0 || s.skipped != 0;
+  const bool no_evidence = s.last_heard <= previous && !counted;
+  const float held_stall = s.stall_pct;
+
+  console::StatsFigures f = take_stats(s, elapsed);
+  if (no_evidence) {
+    // Kept in the statistics too, so that the next tick goes on from the held value.
+    s.stall_pct = held_stall;
+    f.stall_pct = held_stall;
+  }
+  if (now - s.last_heard > kRoundTripStale) {
+    // Only the figures: the smoothed values stay for when the host is back.
+    f.rtt_ms.reset();
+    f.jitter_ms.reset();
+  }
+  return f;
+}
+
+}  // namespace
+
 base::Awaitable<base::Result<void>> statistics_tick(const SessionContext& ctx) {
   base::Clock& clock = *ctx.clock;
   Ticker ticker(clock, kStatsPeriod);
@@ -59,18 +101,15 @@
   for (;;) {
     co_await ticker.tick();
     const base::TimePoint now = clock.now();
-    // The lower bound keeps take_stats from dividing by zero when a tick comes with no time
-    // passed.
-    const float elapsed = std::max(std::chrono::duration<float>(now - previous).count(), 0.001f);
-    previous = now;
     console::StatsFigures figures;
     {
       std::lock_guard lock(ctx.stats->mutex);
       if (now - ctx.stats->last_heard > kHostSilence) {
         co_return std::unexpected(proto::Problem::of(proto::Problem::Kind::HostUnresponsive).to_error());
       }
-      figures = take_stats(*ctx.stats, elapsed);
+      figures = take_tick_stats(*ctx.stats, previous, now);
     }
+    previous = now;
     if (!ctx.console->send_event(console::SessionEvent{figures})) {
       co_return std::unexpected(proto::Problem::failed("the console was closed").to_error());
     }
